Scripts can play, seek and reattach a source, but they cannot check how a backend copes with being fed. They cannot ask how many requests for samples were made, answered or handled wrongly, they cannot see which backend operation is still running, and they cannot change the length of the media. Please add three commands: `requests(count)`, which gives one named count including a total of the faults, `operation()`, which gives the running operation's name and its seconds so far, and `duration(seconds)`. The program's help should explain the counts, and an unknown count or an unusable duration should fail with a clear message.

Script commands come from the `rows` table. A row pairs a usage and a help line with a function that receives the `Playback` and the call's arguments. The rows around the places I touch let a script seek, press a key, reattach a source, and read the position and the status. The status help line names state, position, duration, size and pictures. It says nothing about requests for samples or about an operation that has not returned.

That is a gap for a tool that exercises backends. `host::MediaElement` already keeps this information: `requests()` answers a `RequestCounts`, `operationUnderWay()` tells what the backend is busy with, and `setDuration()` announces the length of the whole media. A script can reattach the video source today, but it has no command that tells whether the backend then asked twice, or got samples that it never asked for. The cause is simply that no row leads to those three calls, so the change belongs in this table and not in the element.

For the counts I want one command that takes a word, `requests(count)`, instead of five commands with similar names. The words live in a table of their own, `requestCounts`, where an entry holds the word, an explanation and a small function that reads the number from a `RequestCounts`. Returning an object with all counts would also be possible, as `status()` appears to do. However, a single number is easier to compare in a script, and it is built exactly as the result of `seek` is, from one unsigned value.

Reading one number per call has a drawback: two calls read the element at two moments, so a sum made in the script may mix them. The case that matters most is whether anything went wrong at all, so I add the word `faults`. It sums `askedAgain`, `unasked` and `unanswered`, which the declaration of `RequestCounts` describes as faults, and `countOf` gets all three from one `RequestCounts` value. Suppose the element holds 40 requests, 38 answers, 1 asked again, 0 unasked and 0 unanswered. Then `requests("asked")` gives 40, `requests("answered")` gives 38 and `requests("faults")` gives 1. Under the present table a script has no command that yields any of these numbers.

The difference between 40 and 38 must not be read as an error. Seeks and the end of playback make requests void, so fewer answers than requests are normal. The explanation of `answered` therefore says so, because a script's author would otherwise be tempted to compare the two counts and report a failure. The declaration also says that no request is found unanswered before a seek or the release. A script that wants to judge that count has to seek first, and the explanation of `unanswered` mentions this too.

A mistyped word has to fail clearly. `countOf` walks through the table and collects the words while it searches, and it throws a `ScriptError` with the whole list if none matches. `requests("late")` then fails with "'late' is no count of requests; these are: asked, answered, asked_again, unasked, unanswered, faults". Because the list is built from the table, a count that is added later appears in the message without further work. A missing argument, or one that is not a text, is already refused by `call.text`, which throws with the name that I pass it.

The same words have to appear in the program's help. I do not want to repeat them in the row's help line, because two lists drift apart. Instead a row may carry a fourth member, `words`, a function that gives further help text. It defaults to null, so the existing rows stay valid aggregates and need no change. `ordersHelp` prints the usage and the help line as it does now, and then appends what `words` gives if there is such a function. The comment above `ordersHelp` promises two lines a command, which is no longer true for `requests(count)`, so it changes as well.

The text registered for the command with `registerScriptCommand` stays the usage, a tab and the help line. I leave the explanations of the words out of it, because its declaration describes a description behind a tab, which is probably treated as a single line by whoever prints it. An author who knows only that line still learns the words from the error message.

`operation()` is for a backend that hangs. `operationUnderWay()` answers an optional with a name and the time since which the operation runs. When it is empty, `operationOf` gives no values, so a script should see nil. Otherwise it gives the name and the elapsed time as a floating-point number of seconds. If an operation named `setPosition` began 2.5 seconds ago, the script gets "setPosition" and about 2.5. This relies on a command being able to return more than one value. `ScriptValues` is a plural type, and the command's function is documented to give what the call returns in the script, so that probably holds, but I would confirm it with a small script.

I considered giving only the name and letting the script measure the time itself. That would be less exact: the script would count from its first look and not from the start of the operation. It could also mistake two successive operations with the same name for one long operation. The element already knows the start, so subtracting it from `host::Clock::now()` is both simpler and right.

`duration(seconds)` goes next to `seek` and passes its value to `setDuration`. It needs a check of its own, `durationOf`, modelled on the volume check before it. The backend interface takes the length of a media source as an unsigned number of milliseconds, and a source description uses 0 for an unknown length. A value below a millisecond would therefore probably turn into "unknown", and a huge one might not fit after the conversion. I accept 0.001 to 1000000 seconds with both ends included. So `duration(30)` passes 30 on, while `duration(0)`, `duration(-5)` and `duration(2000000)` fail with "a duration is from 0.001 to 1000000 seconds".

The command cannot promise that the new length takes effect, because the element's own declaration says that a backend may keep a longer one. The help line says this, so a script that shortens the media and still reads the old duration does not surprise its author. It also names `--mse`, as the help of `reattach` does, because announcing a length makes sense where the host supplies the samples.

Threads need no extra care. Commands run on a script's thread, and `MediaElement` is documented as thread-safe with calls that return at once, so all three rows may call it directly. None of them waits, which matters for `operation()` in particular: it has to answer while the backend is stuck. The new names do have to be free in the script language, since `registerScriptCommand` refuses a name that is taken. A debug run that registers the commands should be part of the check.

Tests should pin down the six words against known counts, with `faults` equal to the sum of the three. They should cover the text for an unknown word, and the duration limits at 0.001 and 1000000 as well as just outside them. For `operation()` the idle case should give nothing, and a backend that blocks should give a name and a number of seconds that grows. For the help, `requests(count)` should be followed by its six words, while `seek(seconds)` still has just its usage and one help line.

@@ -3,7 +3,8 @@
  * function that reads the call's arguments and acts on a Playback. registerOrders registers every
  * row under the name that precedes '(' in its usage, and ordersHelp prints the same rows, so
  * commands and their help come from one table. The helpers check arguments and throw ScriptError
- * with a message meant for the script's author.
+ * with a message meant for the script's author. The words that requests(count) takes have a table
+ * of their own, from which both its help and its error list them.
  */
 #include "orders.h"
 
@@ -12,8 +13,12 @@
 #include "script/script_commands.h"
 
 #include <cassert>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace uvahost {
 
@@ -30,6 +35,29 @@
 } remoteControl[] = {{"play", Key::Pause},  {"pause", Key::Pause},   {"left", Key::Back},
                      {"rewind", Key::Back}, {"right", Key::Forward}, {"fast_forward", Key::Forward},
                      {"stop", Key::Quit}};
+
+/// The words of requests(count): what each counts, and how it is read from the element's counts.
+constexpr struct {
+    const char* name;
+    const char* help;
+    std::uint64_t (*of)(const host::RequestCounts&);
+} requestCounts[] = {
+    {"asked", "requests that the backend made",
+     [](const host::RequestCounts& counts) { return counts.requests; }},
+    {"answered", "those that were answered; fewer are no fault, as a seek makes requests void",
+     [](const host::RequestCounts& counts) { return counts.answers; }},
+    {"asked_again", "a source asked before it was answered",
+     [](const host::RequestCounts& counts) { return counts.askedAgain; }},
+    {"unasked", "samples were given for no request, or twice for one",
+     [](const host::RequestCounts& counts) { return counts.unasked; }},
+    {"unanswered", "not answered in time, though there were samples; found at a seek",
+     [](const host::RequestCounts& counts) { return counts.unanswered; }},
+    // Summed here, so that a script gets all three from one reading.
+    {"faults", "asked_again, unasked and unanswered together",
+     [](const host::RequestCounts& counts) {
+         return counts.askedAgain + counts.unasked + counts.unanswered;
+     }},
+};
 
 Key keyOf(const ScriptArguments& call) {
     // The code from argument 1 is looked up in remoteKeys for its name, then that name in
@@ -60,6 +88,17 @@
     return volume;
 }
 
+double durationOf(const ScriptArguments& call) {
+    // Backends are told whole milliseconds, of which 0 means unknown: less than one is refused, and
+    // so is what no media lasts. Both ends are allowed.
+    constexpr double least = 0.001;
+    constexpr double most = 1000000;
+    const double duration = numberOf(call, "seconds");
+    if (duration < least || duration > most)
+        throw ScriptError("a duration is from 0.001 to 1000000 seconds");
+    return duration;
+}
+
 int coordinate(const ScriptArguments& call, std::size_t position, const char* what) {
     // The bound is checked on the 64-bit value before narrowing, so the cast to int cannot
     // overflow.
@@ -85,11 +124,42 @@
     return name == "audio" ? Kind::Audio : Kind::Video;
 }
 
+std::uint64_t countOf(const host::RequestCounts& counts, const ScriptArguments& call) {
+    const std::string& name = call.text(1, "count");
+    std::string known;
+    for (const auto& count : requestCounts) {
+        if (name == count.name)
+            return count.of(counts);
+        known += (known.empty() ? "" : ", ") + std::string(count.name);
+    }
+    throw ScriptError("'" + name + "' is no count of requests; these are: " + known);
+}
+
+/// A line for each word of requests(count), indented by eight.
+std::string describeCounts() {
+    std::string text;
+    for (const auto& count : requestCounts)
+        text += "        " + std::string(count.name) + ": " + count.help + "\n";
+    return text;
+}
+
+ScriptValues operationOf(const host::MediaElement& element) {
+    // No values at all when the backend is idle, else the name and the seconds since it was called.
+    const std::optional<host::MediaElement::Operation> operation = element.operationUnderWay();
+    if (!operation)
+        return ScriptValues{};
+    const std::chrono::duration<double> busy = host::Clock::now() - operation->since;
+    return ScriptValues{operation->name, busy.count()};
+}
+
 constexpr struct {
     const char* usage;
     const char* help;
     // A plain function pointer, so the lambdas in the table must capture nothing.
     ScriptValues (*obey)(Playback&, const ScriptArguments&);
+    // Whole lines that ordersHelp puts below the help, for the words that an argument may be; null
+    // for most.
+    std::string (*words)() = nullptr;
 } rows[] = {
     {"play()", "play, or go on",
      [](Playback& playback, const ScriptArguments&) {
@@ -106,6 +176,11 @@
          // The number requestSeek gives is the one the matching SeekResult carries, so a script
          // can wait for its own seek.
          return ScriptValues{playback.requestSeek(numberOf(call, "seconds"))};
+     }},
+    {"duration(seconds)", "say how long the whole media is (--mse); a backend may keep a longer one",
+     [](Playback& playback, const ScriptArguments& call) {
+         playback.element().setDuration(durationOf(call));
+         return ScriptValues{};
      }},
     {"rate(number)", "play so many times as fast: gives whether the backend can",
      [](Playback& playback, const ScriptArguments& call) {
@@ -133,6 +208,11 @@
          playback.element().reattach(kindOf(call));
          return ScriptValues{};
      }},
+    {"requests(count)", "a count of the backend's requests for samples, by its name",
+     [](Playback& playback, const ScriptArguments& call) {
+         return ScriptValues{countOf(playback.element().requests(), call)};
+     },
+     describeCounts},
     {"press(key)", "as on the keyboard: key.pause, key.left, key.right, key.stop",
      [](Playback& playback, const ScriptArguments& call) {
          // Goes through act, the same path as a key pressed on the terminal.
@@ -145,6 +225,8 @@
      }},
     {"status()", "state, position, duration, width, height, pictures (shown, dropped, damaged)",
      [](Playback& playback, const ScriptArguments&) { return ScriptValues{playback.describe()}; }},
+    {"operation()", "what the backend is busy with: its name, and for how many seconds; or nothing",
+     [](Playback& playback, const ScriptArguments&) { return operationOf(playback.element()); }},
 };
 
 } // namespace
@@ -166,11 +248,15 @@
     }
 }
 
-// Two lines a command: the usage indented by two spaces, the help below it by six.
+// Two lines a command: the usage indented by two spaces, the help below it by six. The words of an
+// argument follow where the row has some.
 std::string ordersHelp() {
     std::string text;
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         text += "  " + std::string(row.usage) + "\n      " + row.help + "\n";
+        if (row.words)
+            text += row.words();
+    }
     return text;
 }
 
